The tests of the file search cannot tell the order the scan promises from plain walk order. In the example site the single .htm page sits in the last folder visited, so both orders give the same list. A "*.htm" search that also took .html pages would go unnoticed too.

The tests should pin down that one walk for both masks lists the pages of the first mask before those of the second. This should also hold for an inner site scanned first, a site written without its separator, and folders named like pages. The search itself stays as it is.

The scan walks each site once for two masks, "*.html" and "*.htm", and the search promises that this one walk lists what one walk per mask would: every file of the first mask in walk order, then those of the second. That promise is easy to break in the search, because the natural thing for a single walk to do is to append each page as it meets it. The tests of the order should catch exactly that mistake, and the ones here do not.

The cause is the data of SearchExample. The site holds a.html and b.html at the top, x/c.html in the first subfolder and y/e.htm in the second. The only .htm page therefore lies in the last folder that the walk enters. Sorting by mask and then by walk, or by walk alone, gives the same sequence, so no expectation built on this site can separate the two rules.

TheHtmlPassThenTheHtmPass does not help either, because it calls SearchFiles once per mask on one list. The second call can only append behind the first, so the html pages come first whatever a combined walk would do. It is still a useful test, since it states the reference result, but the combined walk needs a test of its own with the same expected list.

Take a search that appends pages as it meets them. On the present site it yields a.html, b.html, x/c.html, y/e.htm, which is also the correct list. I add d.htm at the top and g.htm in x. The same faulty search then yields a.html, b.html, d.htm, x/c.html, x/g.htm, y/e.htm, whereas the correct list is a.html, b.html, x/c.html, d.htm, x/g.htm, y/e.htm. The position of x/c.html relative to d.htm now gives the mistake away.

There is a second blind spot in the same test. When the "*.htm" pass runs, the html pages are already on the list, and a path that the list holds is not added again. If "*.htm" wrongly matched a.html, which the system's own wildcards on Windows can do through short names, the result would still be the expected four entries. A search for "*.htm" on a fresh list shows the difference: it must give d.htm, x/g.htm and y/e.htm, and a wrong match would bring a.html in at the front.

I also want to know that the order comes from the masks as given and not from a built-in preference for html. Passing the two patterns the other way round to the same SearchFiles overload must give d.htm, x/g.htm, y/e.htm and then a.html, b.html, x/c.html. The overload takes a span of string views, so a local array in the form of ScanMasks is enough, and no helper has to change.

I extend the shared site rather than build a separate one for the new cases. A second fixture would leave the old tests as weak as they are, and the reader would have two nearly equal sites to compare. The price is that two existing expectations grow. The first html pass still gives a.html, b.html, x/c.html, so that check stands untouched. The list in APathAlreadyListedKeepsItsFirstPosition still begins with x/c.html, a.html, b.html, and then carries d.htm, x/g.htm and y/e.htm instead of y/e.htm alone. The comment above the fixture describes its pages, so it has to follow.

Overlapping sites deserve a case with the combined walk, because there the grouping by mask holds within each site and not across the whole list. With x scanned first and the whole site after it, x/c.html and x/g.htm come first, and then a.html, b.html, d.htm and y/e.htm. An .htm page standing before a.html is right here: the paths of the inner site are already on the list and keep their positions.

Two more tests touch the same rule with html pages only. For the site written without its separator I add site3.htm and other/site4.htm. The existing "site*.html" check keeps its four entries, and a ScanSite of the same beginning must give those four followed by the two new pages. In walk order site3.htm would come between site.html and siteX.html. For directories named like pages I add new.htm/inner.htm beside old.html/inner.html. The folder new.htm sorts first, yet its page belongs after the html one, and neither folder may be listed itself.

The expected lists have to hold on both systems. Linux sorts names with ASCII letters folded to upper case, and NTFS orders by name with letter case ignored, so lower-case names with distinct first letters are safe. Among the names that begin with "site", the dot sorts before the digit and the digit before the letter X. Relative writes the separator as "/" everywhere, so the lists read alike. Only tests change, and the search needs no correction as far as its stated contract goes.

@@ -62,13 +62,17 @@
 
 // ---- Order --------------------------------------------------------------------------------
 
-// A site of two pages with two subfolders: a.html, b.html, x/c.html, y/e.htm.
+// A site with pages of both masks and two subfolders: a.html, b.html, d.htm, x/c.html, x/g.htm,
+// y/e.htm. The walk meets d.htm before x/c.html, but the scan lists every .html page first, so
+// the two orders cannot be taken for each other.
 class SearchExample : public ::testing::Test {
 protected:
     void SetUp() override {
         Site = Dir.MakeDir("web");
+        Dir.Write("web/d.htm", "");
         Dir.Write("web/b.html", "");
         Dir.Write("web/a.html", "");
+        Dir.Write("web/x/g.htm", "");
         Dir.Write("web/x/c.html", "");
         Dir.Write("web/y/e.htm", "");
     }
@@ -81,7 +85,26 @@
     SearchFiles(Site + "*.html", Scan, list);
     EXPECT_EQ(Relative(Items(list), Site), (Strings{"a.html", "b.html", "x/c.html"}));
     SearchFiles(Site + "*.htm", Scan, list);
-    EXPECT_EQ(Relative(Items(list), Site), (Strings{"a.html", "b.html", "x/c.html", "y/e.htm"}));
+    EXPECT_EQ(Relative(Items(list), Site),
+              (Strings{"a.html", "b.html", "x/c.html", "d.htm", "x/g.htm", "y/e.htm"}));
+}
+
+TEST_F(SearchExample, OneWalkForBothMasksListsWhatTheTwoPassesList) {
+    EXPECT_EQ(Relative(ScanSite(Site), Site),
+              (Strings{"a.html", "b.html", "x/c.html", "d.htm", "x/g.htm", "y/e.htm"}));
+}
+
+TEST_F(SearchExample, TheMaskGivenFirstIsListedFirst) {
+    constexpr std::array<std::string_view, 2> htmFirst{"*.htm", "*.html"};
+    TFileList list;
+    SearchFiles(Site, htmFirst, Scan, list);
+    EXPECT_EQ(Relative(Items(list), Site),
+              (Strings{"d.htm", "x/g.htm", "y/e.htm", "a.html", "b.html", "x/c.html"}));
+}
+
+TEST_F(SearchExample, TheHtmMaskAloneListsNoHtmlPage) {
+    // On a fresh list: after an html pass, a wrong match would already be listed and not show.
+    EXPECT_EQ(Relative(Search(Site + "*.htm"), Site), (Strings{"d.htm", "x/g.htm", "y/e.htm"}));
 }
 
 TEST_F(SearchExample, APathAlreadyListedKeepsItsFirstPosition) {
@@ -92,18 +115,33 @@
     SearchFiles(Site + "*.htm", Scan, list);
     SearchFiles(Site + "*.html", Scan, list);
     SearchFiles(Site + "*.htm", Scan, list);
-    EXPECT_EQ(Relative(Items(list), Site), (Strings{"x/c.html", "a.html", "b.html", "y/e.htm"}));
+    EXPECT_EQ(Relative(Items(list), Site),
+              (Strings{"x/c.html", "a.html", "b.html", "d.htm", "x/g.htm", "y/e.htm"}));
+}
+
+TEST_F(SearchExample, AnInnerSiteScannedFirstKeepsThePagesOfBothMasksAhead) {
+    // The masks order the pages within one site, not across the whole list.
+    TFileList list;
+    SearchFiles(Site + "x" + PathDelim, ScanMasks, Scan, list);
+    SearchFiles(Site, ScanMasks, Scan, list);
+    EXPECT_EQ(Relative(Items(list), Site),
+              (Strings{"x/c.html", "x/g.htm", "a.html", "b.html", "d.htm", "y/e.htm"}));
 }
 
 TEST(SearchOrder, AMaskWhoseDirectoryLacksItsSeparatorSearchesTheFolderAbove) {
     TTempDir dir;
     for (const char* name : {"site/a.html", "site/site2.html", "siteX.html", "site.html",
-                             "other.html", "other/site1.html", "other/x.html"}) {
+                             "other.html", "other/site1.html", "other/x.html", "site3.htm",
+                             "other/site4.htm"}) {
         dir.Write(name, "");
     }
     // dir + "site" + "*.html": the folder is dir, and every level matches "site*.html".
     EXPECT_EQ(Relative(Search(dir.Path() + "site*.html"), dir.Path()),
               (Strings{"site.html", "siteX.html", "other/site1.html", "site/site2.html"}));
+    // The one walk for both masks reads such a site alike, the .htm pages last.
+    EXPECT_EQ(Relative(ScanSite(dir.Path() + "site"), dir.Path()),
+              (Strings{"site.html", "siteX.html", "other/site1.html", "site/site2.html",
+                       "site3.htm", "other/site4.htm"}));
 }
 
 TEST(SearchOrder, AMaskWithoutDirectorySearchesTheWorkingFolder) {
@@ -129,7 +167,10 @@
 TEST(SearchKinds, ADirectoryNamedLikeAPageIsSearchedNotListed) {
     TTempDir dir;
     dir.Write("old.html/inner.html", "");
-    EXPECT_EQ(Relative(ScanSite(dir.Path()), dir.Path()), (Strings{"old.html/inner.html"}));
+    dir.Write("new.htm/inner.htm", "");
+    // new.htm is walked first, but its page belongs to the second mask.
+    EXPECT_EQ(Relative(ScanSite(dir.Path()), dir.Path()),
+              (Strings{"old.html/inner.html", "new.htm/inner.htm"}));
 }
 
 // ---- Cycles and failures ------------------------------------------------------------------
